An interrupt that arrives between two steps of a command-line session goes unnoticed when the next step begins, so a configuration write can still start, even after an earlier failure. The next step should end with the pending outcome, and such a write should send nothing to the instrument.

When a step starts, begin copies failure_ into result_, so a failure stored between steps ends the next one. An interrupt is not part of that: begin looks only at failure_, and the interrupt is probably polled only while a step is waiting. WriteChangedParameters has a second gap. It calls StartCfgWrite straight after begin without looking at result_, so registers can start going out to the instrument in a session that has already failed. If StartCfgWrite returns false, the method returns ExitCode::Ok and the stored failure is lost.

I take the interrupt in at the top of begin, through fail, because fail already keeps the session's first failure and the next line that matters copies it into result_. The call comes before goal_ is set, while goal_ should still be Goal::None, so it stores the code without ending any step. An InterruptRequested check in WriteChangedParameters alone would be narrower, but it would leave the other steps waiting for the next poll and would not cover a stored failure. The write itself then only needs to test result_ before it calls StartCfgWrite.

Suppose failure_ is empty, an interrupt is pending and one parameter is changed. Today result_ stays empty and StartCfgWrite(false) starts the write; with nothing changed, the method returns Ok. With the new check both cases return Interrupted and StartCfgWrite is not called. If failure_ holds ExitCode::Failure and nothing is changed, today's result is Ok and the new one is Failure. An interrupt that follows that failure does not replace it, since the first code is kept.

The early return also skips ClearChanged. That is right, because no write has taken place and the parameters still differ from the instrument. The configuration command returns on any code other than Ok, so it should need no change. A test should set the interrupt between Connect and WriteChangedParameters, then check for Interrupted, no write request and changed marks still set. A second test should cover a stored failure with nothing to write. The description at the top of the file also has to mention both points.

@@ -3,7 +3,8 @@
  * ReadAllParameters, WriteChangedParameters or RunSweeps as the command needs, and Disconnect.
  * Each step sets a goal with begin and starts the link. wait then spins a local event loop until a
  * link notification, a state check, the watchdog or the interrupt poll calls finish or fail. fail
- * also keeps the first failure in failure_, which begin copies into result_. Log lines and shown
+ * also keeps the first failure in failure_, which begin copies into result_; a configuration write
+ * is then not started. begin also takes in an interrupt from between steps. Log lines and shown
  * messages schedule a deferred state check, because some outcomes arrive without their own
  * notification.
  */
@@ -146,6 +147,12 @@
 ExitCode CliSession::WriteChangedParameters()
 {
     begin(Goal::CfgWrite);
+    // After a failure or an interrupt nothing is sent to the device. The parameters keep their
+    // changed marks, because none of them has been written.
+    if (result_) {
+        goal_ = Goal::None;
+        return *result_;
+    }
     // When StartCfgWrite returns false, the step succeeds at once without waiting.
     if (!link_->StartCfgWrite(false)) {
         goal_ = Goal::None;
@@ -181,6 +188,10 @@
 
 void CliSession::begin(Goal goal)
 {
+    // The interrupt poll runs only while a step waits, so an interrupt that came between steps is
+    // taken in here. No goal is set yet: fail only stores the code, unless one is stored already.
+    if (InterruptRequested())
+        fail(ExitCode::Interrupted);
     goal_ = goal;
     // Carries any stored failure into the new step, so wait returns it without running the loop.
     result_ = failure_; // a failure between steps ends the next one at once
